The ICC profile tests for images say much more about refusal than about acceptance. No test loads a PNG or JPEG with a good profile and checks that the image carries that same profile. CMYK profiles are missing altogether, as is a palette whose colours share one profile. On the refusal side, a damaged profile is tried only in a PNG and a mismatch only as gray on RGB, while three-channel device links and abstract profiles are not tried. Cover these cases, so that a regression in either direction is caught. Keep the existing checks; library behaviour must not change.

The present tests cover acceptance thinly. `ValidProfilesReportTheirSpace` inspects the Adobe RGB profile and a gray one, then attaches a gray profile to one raw pixel. It does not load a file. Every file with an embedded profile here is one that must be refused, so a loader that silently dropped good profiles would still pass.

CMYK is the second gap. `Image` promises gray, RGB and CMYK profiles, and the refusal text "neither 1, 3 nor 4" names four channels as valid, yet nothing here inspects a four-channel profile. The support header already declares `drawpdf::test::cmykProfile()`, an output profile built with Little CMS, so I can use that instead of building another.

For acceptance I want a table of files: gray and RGB as PNG, and gray, RGB and CMYK as JPEG. Each file is loaded with `Image::loadFromBuffer`. The check is on the component count and on the bytes returned by `getICCProfile()->getData()`. Comparing bytes is stronger than comparing the signature, because a loader that replaced the embedded profile with some other RGB profile would pass a signature check. `ICCColorSpace` keeps the bytes it is given, and neither container format has a reason to alter them.

Byte comparison has one trap. Little CMS writes a creation time into the header of a profile it builds, so two calls to `grayProfile()` can differ when the clock ticks between them. The test therefore builds each profile once and uses the same array for embedding and for comparison. The built-in Adobe RGB profile has a fixed header date, but I treat it the same way for uniformity.

Take the CMYK JPEG as an example. An 8 x 8 picture with four components needs 8 x 8 x 4 = 256 samples. Under the present lines no such file is made, so a failure to attach its profile goes unseen. Under the new lines the image must report 4 components and return exactly the bytes of `cmyk`; a null profile stops the test at the `ASSERT_NE`, with the case name in the trace.

The palette check has the same one-sidedness. The present table refuses a palette that mixes an RGB profile with a gray one, but nothing shows that a palette on a single profile is accepted. A loader that refused all ICC palettes with the text "different profiles" would pass today. I add a two-colour palette whose colours share one `ICCColorSpace`, and expect one component and that profile back from `getICCProfile()`. I share one object deliberately, because whether two separately built spaces with equal bytes count as the same profile is a different question.

On the refusal side, the damaged red curve reaches the library only through a PNG. Raw pixels and JPEG are separate entrances, and each could lose its check without the PNG case noticing. The comments of `validate` and `forDecodedPixels` both describe them as relying on `inspect`, so the same fragment, "tags cannot be read", is the right expectation for all three entrances.

The mismatch case runs in one direction only: a gray profile on RGB samples. A faulty check that merely required the profile to have at least as many channels as the image would still refuse that, since 1 is less than 3. An RGB profile on gray samples has 3 channels against 1, and such a check would let it through. The new table includes this direction, a CMYK profile on RGB samples and a gray profile on CMYK samples, each expecting "does not describe".

There is also a hole around the profile class. `IccProfile::inspect` is documented to refuse device links and abstract profiles. The only device link in the test has two channels, and it is expected to fail on the channel count. If the class check disappeared, that case would still pass. A device link on RGB and an abstract Lab profile both have three channels, so the channel count cannot be what refuses them.

To get the RGB link I generalise the helper that builds the two-channel one: it takes the colour space and the number of channels, and fills a vector with the same identity curve. The ownership rule stays as it is, with one curve freed once after `saveProfile` has closed the profile. The two-channel case calls it with `cmsSig2colorData` and 2. For the abstract profile, `cmsCreateLab4Profile` with a null white point already gives an identity profile of that class, so there is nothing to assemble by hand.

For these two profiles I check the exception type and not the text. The header names `Core::InvalidArgumentException` for them but gives no wording, and I do not want to pin a message I would be guessing at. They also cannot go into the existing table with an empty fragment, because `find` locates an empty string in any text, including the "(no InvalidArgumentException)" that `detailOf` returns when nothing is thrown. A separate test with `EXPECT_THROW` is the honest form. It first confirms that `ICCColorSpace` alone accepts the header with 3 components, then requires both `inspect` and `Image::fromPixels` to refuse.

The file-building code needs tidying for this to stay readable. The refusal test currently has a local lambda for gray JPEGs and a spelled-out RGB JPEG beside it, which differ only in the component count and its sample count of 64 or 192. With three component layouts across two tests, one helper that computes 8 x 8 x components is clearer, and a small counterpart builds one-pixel PNGs. The refusal cases keep their names and their expected fragments; only the way their files are made changes.

The callables in the table must remain repeatable, because a failure message runs them again. Building the JPEG inside the callable keeps that property, since `jpegWithProfile` takes the profile by value and the captured arrays are only copied. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because the helpers use fixed-width bytes, `std::move` and vectors, and should not depend on other headers for them.

What the tests should pin down, then, is both sides of each rule: a good profile survives loading byte for byte, and a bad one is refused at the entrances tried here. Named-colour profiles are also documented as refused, but Little CMS has no one-call builder for them, so I leave them out. No production code is touched. If one of the new expectations failed, that would point to a difference between the library and its own header comments, not to a reason for loosening the test.

@@ -3,16 +3,20 @@
  * CMS builds small profiles in memory, and one built-in profile is damaged on purpose; they are
  * then inspected directly, attached to raw pixels, or embedded in PNG and JPEG files that are
  * loaded again. The refusal test runs a table of callables and looks for a fragment of the
- * expected text in the exception's detail.
+ * expected text in the exception's detail. Profiles of a wrong class are checked by the type of the
+ * exception only.
  */
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ImageFiles.h"
 #include "drawpdf/core/Exception.h"
@@ -38,14 +42,15 @@
     return bytes;
 }
 
-// A device link on two colorants ("2CLR"), whose header passes the colour space's own check.
-Core::ByteArray twoChannelProfile()
+// A device link that leaves the channels of the given space as they are. Its header passes the colour
+// space's own check.
+Core::ByteArray deviceLinkProfile(cmsColorSpaceSignature space, std::size_t channelCount)
 {
     cmsToneCurve* identity = cmsBuildGamma(nullptr, 1.0);
-    // Both channels share one curve, which is therefore freed once, and only after the profile has
+    // All channels share one curve, which is therefore freed once, and only after the profile has
     // been saved and closed.
-    cmsToneCurve* curves[2] = {identity, identity};
-    const Core::ByteArray bytes = saveProfile(cmsCreateLinearizationDeviceLink(cmsSig2colorData, curves));
+    std::vector<cmsToneCurve*> curves(channelCount, identity);
+    const Core::ByteArray bytes = saveProfile(cmsCreateLinearizationDeviceLink(space, curves.data()));
     cmsFreeToneCurve(identity);
     return bytes;
 }
@@ -56,6 +61,12 @@
     const Core::ByteArray bytes = saveProfile(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
     cmsFreeToneCurve(gamma);
     return bytes;
+}
+
+// The Lab identity of Little CMS: three channels, but of the abstract class, so no device has them.
+Core::ByteArray abstractProfile()
+{
+    return saveProfile(cmsCreateLab4Profile(nullptr));
 }
 
 // The Adobe RGB profile with the type of its red curve overwritten: the header and the tag table, all
@@ -81,6 +92,21 @@
     return bytes;
 }
 
+// One pixel of 8-bit samples; their number must fit the colour type.
+Core::ByteArray pngWithProfile(int colorType, std::vector<std::uint8_t> pixel, Core::ByteArray profile)
+{
+    return drawpdf::test::writePng(
+        drawpdf::test::PngFile(1, 1, 8, colorType, std::move(pixel)).withProfile(std::move(profile)));
+}
+
+// 8 x 8 pixels of one level. The profile need not suit the component count.
+Core::ByteArray jpegWithProfile(int components, Core::ByteArray profile)
+{
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(8 * 8 * components), 100);
+    return drawpdf::test::writeJpeg(
+        drawpdf::test::JpegFile(8, 8, components, std::move(samples)).withProfile(std::move(profile)));
+}
+
 // Returns a fixed text when nothing is thrown, so the search for the expected detail fails and
 // prints a readable reason. Exceptions of other types pass through to the test framework.
 std::string detailOf(const std::function<void()>& make)
@@ -103,29 +129,69 @@
     const auto gray = Codec::IccProfile::inspect(grayProfile());
     EXPECT_EQ(gray.signature, ColorSpaceSignature::Gray);
     EXPECT_EQ(gray.channelCount, 1);
+    const auto cmyk = Codec::IccProfile::inspect(drawpdf::test::cmykProfile());
+    EXPECT_EQ(cmyk.signature, ColorSpaceSignature::CMYK);
+    EXPECT_EQ(cmyk.channelCount, 4);
 
     const SmartPtr<Image> image =
         Image::fromPixels(1, 1, 8, makeSmart<ICCColorSpace>(grayProfile()), Core::ByteArray{9});
     EXPECT_EQ(image->getICCProfile()->getSignature(), ColorSpaceSignature::Gray);
 }
 
+TEST(ImageProfile, EmbeddedProfilesAreCarriedUnchanged)
+{
+    // Each is built once, since Little CMS writes the creation time into a profile and a second
+    // build could differ.
+    const Core::ByteArray gray = grayProfile();
+    const Core::ByteArray rgb = Core::DefaultProfiles::adobeRGB1998();
+    const Core::ByteArray cmyk = drawpdf::test::cmykProfile();
+
+    struct Case {
+        const char* name;
+        Core::ByteArray file;
+        const Core::ByteArray& profile;
+        int components;
+    };
+    const Case cases[] = {
+        {"gray PNG", pngWithProfile(PNG_COLOR_TYPE_GRAY, {9}, gray), gray, 1},
+        {"RGB PNG", pngWithProfile(PNG_COLOR_TYPE_RGB, {1, 2, 3}, rgb), rgb, 3},
+        {"gray JPEG", jpegWithProfile(1, gray), gray, 1},
+        {"RGB JPEG", jpegWithProfile(3, rgb), rgb, 3},
+        {"CMYK JPEG", jpegWithProfile(4, cmyk), cmyk, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SmartPtr<Image> image = Image::loadFromBuffer(c.file);
+        EXPECT_EQ(image->getComponentCount(), c.components);
+        const SmartPtr<ICCColorSpace> profile = image->getICCProfile();
+        ASSERT_NE(profile.get(), nullptr);
+        EXPECT_EQ(profile->getData(), c.profile);
+    }
+}
+
+TEST(ImageProfile, PaletteOfOneProfileIsAccepted)
+{
+    const auto adobe = makeSmart<ICCColorSpace>(Core::DefaultProfiles::adobeRGB1998());
+    const std::vector<SmartPtr<Color>> palette{
+        makeSmart<ICCColor>(adobe, std::initializer_list<float>{1, 0, 0}),
+        makeSmart<ICCColor>(adobe, std::initializer_list<float>{0, 0, 1})};
+    const SmartPtr<Image> image =
+        Image::fromPixels(2, 1, 8, makeSmart<IndexedColorSpace>(palette), Core::ByteArray{0, 1});
+    EXPECT_EQ(image->getComponentCount(), 1);
+    EXPECT_EQ(image->getICCProfile()->getData(), adobe->getData());
+}
+
 TEST(ImageProfile, UnusableProfilesAreRefused)
 {
-    const Core::ByteArray twoChannels = twoChannelProfile();
+    const Core::ByteArray twoChannels = deviceLinkProfile(cmsSig2colorData, 2);
     // The colour space alone accepts two channels, so the refusals below must come from making the
     // image.
     ASSERT_EQ(makeSmart<ICCColorSpace>(twoChannels)->getComponentCount(), 2);
 
-    const Core::ByteArray corruptPng = drawpdf::test::writePng(
-        drawpdf::test::PngFile(1, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3}).withProfile(corruptedProfile()));
-
-    const auto grayJpeg = [](Core::ByteArray profile) {
-        return drawpdf::test::writeJpeg(
-            drawpdf::test::JpegFile(8, 8, 1, std::vector<std::uint8_t>(64, 100)).withProfile(std::move(profile)));
-    };
-    // Three components per pixel, 8 x 8 x 3 = 192 bytes, against a profile that describes one.
-    const Core::ByteArray mismatchedJpeg = drawpdf::test::writeJpeg(
-        drawpdf::test::JpegFile(8, 8, 3, std::vector<std::uint8_t>(192, 100)).withProfile(grayProfile()));
+    const Core::ByteArray corrupted = corruptedProfile();
+    const Core::ByteArray gray = grayProfile();
+    const Core::ByteArray rgb = Core::DefaultProfiles::adobeRGB1998();
+    const Core::ByteArray cmyk = drawpdf::test::cmykProfile();
 
     const auto otherProfile = makeSmart<ICCColorSpace>(grayProfile());
     const auto adobe = makeSmart<ICCColorSpace>(Core::DefaultProfiles::adobeRGB1998());
@@ -139,9 +205,21 @@
         {"two channels, raw",
             [&] { Image::fromPixels(1, 1, 8, makeSmart<ICCColorSpace>(twoChannels), Core::ByteArray(2)); },
             "neither 1, 3 nor 4"},
-        {"two channels in a JPEG", [&] { Image::loadFromBuffer(grayJpeg(twoChannels)); }, "neither 1, 3 nor 4"},
-        {"corrupted curve in a PNG", [&] { Image::loadFromBuffer(corruptPng); }, "tags cannot be read"},
-        {"gray profile on RGB", [&] { Image::loadFromBuffer(mismatchedJpeg); }, "does not describe"},
+        {"two channels in a JPEG", [&] { Image::loadFromBuffer(jpegWithProfile(1, twoChannels)); },
+            "neither 1, 3 nor 4"},
+        {"corrupted curve, raw",
+            [&] { Image::fromPixels(1, 1, 8, makeSmart<ICCColorSpace>(corrupted), Core::ByteArray(3)); },
+            "tags cannot be read"},
+        {"corrupted curve in a PNG",
+            [&] { Image::loadFromBuffer(pngWithProfile(PNG_COLOR_TYPE_RGB, {1, 2, 3}, corrupted)); },
+            "tags cannot be read"},
+        {"corrupted curve in a JPEG", [&] { Image::loadFromBuffer(jpegWithProfile(3, corrupted)); },
+            "tags cannot be read"},
+        // Too few channels for the samples, and too many.
+        {"gray profile on RGB", [&] { Image::loadFromBuffer(jpegWithProfile(3, gray)); }, "does not describe"},
+        {"gray profile on CMYK", [&] { Image::loadFromBuffer(jpegWithProfile(4, gray)); }, "does not describe"},
+        {"RGB profile on gray", [&] { Image::loadFromBuffer(jpegWithProfile(1, rgb)); }, "does not describe"},
+        {"CMYK profile on RGB", [&] { Image::loadFromBuffer(jpegWithProfile(3, cmyk)); }, "does not describe"},
         {"palette of two profiles",
             [&] {
                 // Each colour is valid for its own profile, three components and one; only their
@@ -158,3 +236,23 @@
     for (const Case& c : cases)
         EXPECT_NE(detailOf(c.make).find(c.detail), std::string::npos) << c.name << ": " << detailOf(c.make);
 }
+
+TEST(ImageProfile, ProfilesOfAWrongClassAreRefused)
+{
+    struct Case {
+        const char* name;
+        Core::ByteArray profile;
+    };
+    const Case cases[] = {
+        {"device link on RGB", deviceLinkProfile(cmsSigRgbData, 3)},
+        {"abstract Lab profile", abstractProfile()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The header is valid and names three channels, so neither can be the reason for a refusal.
+        const auto space = makeSmart<ICCColorSpace>(c.profile);
+        EXPECT_EQ(space->getComponentCount(), 3);
+        EXPECT_THROW(Codec::IccProfile::inspect(c.profile), Core::InvalidArgumentException);
+        EXPECT_THROW(Image::fromPixels(1, 1, 8, space, Core::ByteArray(3)), Core::InvalidArgumentException);
+    }
+}
